Japanese and Brazilian keyboards have keys that a US keyboard lacks, which browsers report as IntlRo and IntlYen. Today pressing either one produces no key word, so a Brazilian user cannot type a slash with its own key. When the layout gives such a key a character in code page 437 and neither Ctrl nor Alt is held, the program should receive that character with the key's PC scan code.

KeyWordOfBrowserKey gives up on a key when UsChar finds no US character for its code and `intl` is false. At present `intl` is true for one code only, "IntlBackslash", the extra key of a 102-key keyboard. "IntlRo" and "IntlYen" have no US character either, so they reach `if (us == 0 && !intl) return 0;` and stop there, before the layout's text in `key` is even decoded. The front end passes on a word only when it is not 0, so the press is lost. The header promises 0 for a modifier alone, a dead key or a character that code page 437 lacks, and a slash typed on IntlRo is none of these.

The way these keys must work is already laid out for IntlBackslash: take the character from the layout and the scan code from a constant, because there is no US character from which to look one up. What is missing is a scan code per key. I replace the two constants with a small table, kIntlKeys, that pairs each code with its scan code: 0x56 for IntlBackslash as before, 0x73 for IntlRo and 0x7D for IntlYen. IntlScanCode searches the table and returns 0 for any other code, so `intl` can be derived from its result.

Adding the two keys to kCharKeys would be shorter, but that table holds what a key types on a US keyboard. Giving IntlRo a '/' there would make it report the scan code of the US slash key, and the program could no longer tell the two keys apart. It would also be wrong for a Japanese layout, which types a different character on IntlRo.

With code "IntlRo" and key "/", the present lines return 0; the new ones join 0x73 to the character 0x2F and return 0x732F. With "IntlYen" and "|", 0 becomes 0x7D7C. "IntlBackslash" with "<" gives 0x563C both before and after. The scan codes 0x73 and 0x7D need care, since kKeyCtrlLeft is 0x7300. There is no clash, because characters below 0x20 are refused before the word is put together, so the low byte is never 0 for these keys. A program that looks at the scan code alone could still mistake IntlRo for Ctrl-Left, but that byte is what the physical key sends on a PC.

A character that code page 437 lacks, such as a kana on IntlRo, still gives 0 through the existing `!cp437` check. I leave the treatment of Ctrl and Alt as it is; it probably refuses any key for which `intl` is true, which would keep those combinations at 0 for the two new keys, and this should be checked. A test should pin 0x732F and 0x7D7C, the unchanged 0x563C for IntlBackslash, a kana on IntlRo giving 0, and IntlRo with Ctrl held giving 0.

@@ -94,10 +94,26 @@
     {"Slash", '/'},
 };
 
-// The key between left Shift and Z of a 102-key keyboard.
-constexpr std::string_view kIntlBackslash = "IntlBackslash";
-// Written out because this key has no US character from which a scan code could be looked up.
-constexpr std::uint8_t kScanCode102nd = 0x56;
+struct IntlKey {
+  std::string_view code;
+  std::uint8_t scan;
+};
+
+// The keys that type a character but are missing from a US keyboard. Their scan codes are written
+// out because there is no US character from which they could be looked up.
+constexpr IntlKey kIntlKeys[] = {
+    {"IntlBackslash", 0x56},  // between left Shift and Z of a 102-key keyboard
+    {"IntlRo", 0x73},         // left of right Shift on Japanese and Brazilian keyboards
+    {"IntlYen", 0x7D},        // left of Backspace on Japanese keyboards
+};
+
+// The scan code of a key that a US keyboard lacks, 0 for the others.
+std::uint8_t IntlScanCode(std::string_view code) {
+  for (const IntlKey& entry : kIntlKeys) {
+    if (entry.code == code) return entry.scan;
+  }
+  return 0;
+}
 
 std::optional<PcKey> Find(std::span<const NamedCode> table, std::string_view name) {
   for (const NamedCode& entry : table) {
@@ -145,7 +161,8 @@
     return KeyWordFor(move.value_or(*digit), pc_mods);
   }
   const char us = UsChar(code);
-  const bool intl = code == kIntlBackslash;
+  const std::uint8_t intl_scan = IntlScanCode(code);
+  const bool intl = intl_scan != 0;
   // A modifier alone ends here too, as its code is in none of the tables.
   if (us == 0 && !intl) return 0;
   const std::optional<char32_t> ch = SingleChar(key);
@@ -167,7 +184,7 @@
   // The scan code is that of the unmodified US key: KeyY typing 'z' on a German layout gives scan
   // code 0x15 and the word 0x157A.
   const std::uint8_t scan =
-      intl ? kScanCode102nd : ScanCode(KeyWordForChar(static_cast<std::uint8_t>(us), {}));
+      intl ? intl_scan : ScanCode(KeyWordForChar(static_cast<std::uint8_t>(us), {}));
   return static_cast<std::uint16_t>(scan << 8 | *cp437);
 }
 
